A Modbus write value can be accepted, shown as a different number and then refused. This happens when the first variable's type number is not one of the known types, 0 to 7. Such a type takes a signed 32-bit value, so "-5" is accepted, but the stored value is displayed as 4294967291, which is over the limit when it is read again. A value stored for an unknown type should be displayed as the signed number it was accepted as. Reading, range text and display should follow one description of the variable types, so that they cannot disagree again. Results for the known types must stay as they are.

The write value of a Modbus device is four bytes whose meaning depends on the type of its first variable. Three functions need that meaning: `ParseModbusWriteValue` turns typed text into bytes, `ModbusWriteValueRange` says which numbers are allowed, and `ModbusWriteValueText` turns stored bytes back into text. The Modbus page fills its field with the text function and reads the same field with the parse function, so the two have to agree for every type number they are given.

At present each function decides for itself what a type number means. `WriteRange` has a switch over the integer types, with `default` covering S_INT32 and anything unknown. FLOAT is recognised by comparing with `kFloatType` in three places. The text function has its own rule for signed display, `firstType == 1 || firstType == 5`, and shows everything else except FLOAT as unsigned.

These rules disagree about unknown types. `WriteRange` sends a type such as 9 or -1 to its `default` branch, so the value is limited to -2147483648 to 2147483647, which is a signed range. The text function does not recognise 9 as signed, so it prints the same four bytes as an unsigned number. The cause is that signedness is written down twice, and only one of the two places treats an unknown type as S_INT32.

Take the text "-5" with type 9. Today it is accepted and stored as the bytes FB FF FF FF. `ModbusWriteValueText` then gives "4294967291", and parsing that text with type 9 returns nothing, because 4294967291 is above 0x7FFFFFFF. With the new code the bytes are the same, but the text is "-5", and parsing it gives the same four bytes again.

The smallest repair is to extend the condition in the text function so that it also catches numbers outside 0 to 7. That fixes the symptom but leaves the knowledge of types spread over the same places, and the next type or correction could split them again. I prefer to describe each type once and let all three functions look it up.

The description is a table, `kVariableTypes`, indexed by the type number. Each entry has a `TValueForm`, which is `Unsigned`, `Signed` or `Single`, and the `TWriteRange` of integers the type takes. The form has to be stored separately, because the range does not reveal it: U_INT16 is shown as unsigned, yet its range starts at -0x8000, since negatives are accepted as their two's complement. A test such as "Low is negative" would therefore classify it wrongly.

`VariableType` does the lookup. An index inside the table returns its own entry, and any other number returns the entry for S_INT32, which is number 5. The check covers both ends, because a negative type number must not index the array any more than one above 7 may. This is the single place that says what an unknown type is, so its range and its display now come from the same entry.

FLOAT needs a little care. It has no integer range, and its entry carries an empty one. Both the parse function and the range function test for `TValueForm::Single` before they touch `Range`, so the empty range is never used as a limit. The limits of a single still come from `SingleFromDouble` and `SingleRangeText`, and I see no reason to copy them into the table.

In the parse function I only change where the form and the range come from. The local name `range` stays, so the hexadecimal and decimal checks after it keep working on the same limits. The entries repeat the numbers of the old switch exactly: 0, 2 and 3 take -0x8000 to 0xFFFF, 1 stops at 0x7FFF, 4 and 7 stop at 0xFFFFFFFF, and 5 stops at 0x7FFFFFFF.

The text function becomes a switch over the form. The `to_chars` code for a single moves into a helper, `SingleText`, with the same buffer and the same replacement of the decimal point, so the branch for each form is one line. The loop that assembles the bits can go as well, because `K8ReadU32` already reads a little-endian 32-bit number from a `QByteArray`. The check for fewer than four bytes stays in front of it, so a short value still gives "0".

A second example shows that a known type is untouched. The bytes FF FF FF FF with type 5 give "-1" today and still do, because entry 5 is `Signed`. With type 4 they give "4294967295" before and after, because entry 4 is `Unsigned`. That text also reads back, since the U_INT32 range reaches exactly that number.

There is a related case that I deliberately leave alone. A "-5" stored for U_INT16 is also shown as 4294967291, which is above that type's limit of 65535. It could sensibly be shown as -5, as it was typed, or as 65531, as a 16-bit unsigned variable holds it. Choosing between them changes the display of a known type, so it deserves its own decision and should not come in as a side effect here.

The visible effect is therefore narrow. For a type number outside 0 to 7, stored bytes with the top bit set are now shown as a negative number. Values from 0 to 2147483647 look the same as before for such a type, and the accepted range and the stored bytes do not change. The only new include is `<iterator>`, for `std::size`.

Tests should pin the round trip for an unknown type on both sides of the table, for example 8 and -1: "-5" parses, shows as "-5" and parses to the same bytes, and the same holds for -2147483648. They should also run types 0 to 7 with FF FF FF FF or a plain single, so that an entry in the wrong row is noticed. Checking the highest accepted value and the next one up for each integer type would protect the ranges in the same way.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -173,7 +174,9 @@
 
 namespace {
 
-constexpr int kFloatType = 6;
+// What the four bytes of a write value hold: an unsigned or a signed
+// integer, or an IEEE single.
+enum class TValueForm { Unsigned, Signed, Single };
 
 QByteArray LittleEndian(quint32 value)
 {
@@ -194,21 +197,49 @@
     qint64 High;
 };
 
-TWriteRange WriteRange(int firstType)
-{
-    switch (firstType) {
-    case 0: // U_INT16
-    case 2: // ASCII_2CHAR
-    case 3: // ON_OFF
-        return {-0x8000, 0xFFFF};
-    case 1: // S_INT16
-        return {-0x8000, 0x7FFF};
-    case 4: // U_INT32
-    case 7: // ASCII_4CHAR
-        return {-qint64(0x80000000), 0xFFFFFFFF};
-    default: // S_INT32
-        return {-qint64(0x80000000), 0x7FFFFFFF};
-    }
+constexpr TWriteRange kUnsigned16Range{-0x8000, 0xFFFF};
+constexpr TWriteRange kSigned16Range{-0x8000, 0x7FFF};
+constexpr TWriteRange kUnsigned32Range{-qint64(0x80000000), 0xFFFFFFFF};
+constexpr TWriteRange kSigned32Range{-qint64(0x80000000), 0x7FFFFFFF};
+
+// What reading, showing and refusing a write value need to know of the type
+// of the first variable. The form is kept beside the range because the range
+// does not tell it: an unsigned variable takes negatives too.
+struct TVariableType {
+    TValueForm Form;
+    TWriteRange Range; // of the integer forms; empty for a single
+};
+
+// By type number.
+constexpr TVariableType kVariableTypes[] = {
+    {TValueForm::Unsigned, kUnsigned16Range}, // 0 U_INT16
+    {TValueForm::Signed, kSigned16Range},     // 1 S_INT16
+    {TValueForm::Unsigned, kUnsigned16Range}, // 2 ASCII_2CHAR
+    {TValueForm::Unsigned, kUnsigned16Range}, // 3 ON_OFF
+    {TValueForm::Unsigned, kUnsigned32Range}, // 4 U_INT32
+    {TValueForm::Signed, kSigned32Range},     // 5 S_INT32
+    {TValueForm::Single, {}},                 // 6 FLOAT
+    {TValueForm::Unsigned, kUnsigned32Range}, // 7 ASCII_4CHAR
+};
+constexpr int kSigned32Type = 5;
+
+// The entry of a type number. An unknown type is S_INT32 in every respect,
+// so that a value it takes is also shown as the number that was typed.
+const TVariableType& VariableType(int firstType)
+{
+    const bool known = firstType >= 0 && firstType < int(std::size(kVariableTypes));
+    return kVariableTypes[known ? firstType : kSigned32Type];
+}
+
+// The text of the single with these bits: its own shortest text, not its
+// double expansion, with the decimal point of the regional form.
+QString SingleText(quint32 bits, const QLocale& locale)
+{
+    float single = 0;
+    std::memcpy(&single, &bits, sizeof single);
+    char digits[32];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), single).ptr;
+    return QString::fromLatin1(digits, end - digits).replace(u'.', locale.decimalPoint());
 }
 
 } // namespace
@@ -216,7 +247,8 @@
 std::optional<QByteArray> ParseModbusWriteValue(const QString& text, int firstType, const QLocale& locale)
 {
     const QString trimmed = text.trimmed();
-    if (firstType == kFloatType) {
+    const TVariableType& type = VariableType(firstType);
+    if (type.Form == TValueForm::Single) {
         // As in every number edit, a typed "." counts as the decimal point.
         const std::optional<double> number =
             ParseNumber(QString(trimmed).replace(u'.', locale.decimalPoint()), locale);
@@ -229,7 +261,7 @@
         std::memcpy(&bits, &*single, sizeof bits);
         return LittleEndian(bits);
     }
-    const TWriteRange range = WriteRange(firstType);
+    const TWriteRange& range = type.Range;
     if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         // Digits as far as they go; none, or a value of 0, is no value. A
         // value past the largest the variable holds is no value either: cut
@@ -256,10 +288,10 @@
 
 QString ModbusWriteValueRange(int firstType, const QLocale& locale)
 {
-    if (firstType == kFloatType)
+    const TVariableType& type = VariableType(firstType);
+    if (type.Form == TValueForm::Single)
         return SingleRangeText(locale);
-    const TWriteRange range = WriteRange(firstType);
-    return NumberRangeText(double(range.Low), double(range.High), locale);
+    return NumberRangeText(double(type.Range.Low), double(type.Range.High), locale);
 }
 
 QString ModbusWriteValueRefusal(int firstType, const QLocale& locale)
@@ -271,18 +303,14 @@
 {
     if (value.size() < 4)
         return QStringLiteral("0");
-    quint32 bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits |= quint32(quint8(value[i])) << (8 * i);
-    if (firstType == kFloatType) {
-        float single = 0;
-        std::memcpy(&single, &bits, sizeof single);
-        // The single's own shortest text, not its double expansion.
-        char digits[32];
-        const auto end = std::to_chars(std::begin(digits), std::end(digits), single).ptr;
-        return QString::fromLatin1(digits, end - digits).replace(u'.', locale.decimalPoint());
-    }
-    if (firstType == 1 || firstType == 5)
+    const quint32 bits = K8ReadU32(value, 0);
+    switch (VariableType(firstType).Form) {
+    case TValueForm::Single:
+        return SingleText(bits, locale);
+    case TValueForm::Signed:
         return QString::number(qint32(bits));
+    case TValueForm::Unsigned:
+        break;
+    }
     return QString::number(bits);
 }
